The memory check looks at the limit of the process's own memory cgroup and ignores limits set on the groups above it. A job in an unlimited child of a capped slice is told that it has more room than the kernel will grant, so it can still be killed. The room reported should respect the limit of each enclosing group, for cgroup v2 and v1 alike.

CgroupRoom builds two candidates for each relevant cgroup line: the folder at the process's own path and the mount's root. It returns the result for the first limit file that has any text. Two things go wrong with nested groups. If the process's own group says "max", the function returns no limit at once, although a parent may be capped. If the group has no limit file of its own, the search jumps straight to the mount's root and skips every folder between. The kernel charges memory to the ancestors as well, so the tightest of these limits is the one that counts.

Take a v2 process in /user.slice/app whose memory.max is "max", while user.slice has a memory.max of 2147483648 and a memory.stat with "anon 536870912". Today the function stops at "max" and returns nothing, so only MemAvailable and the address-space limit bound the run. With the walk over the parents, the child contributes nothing, user.slice contributes 1610612736 bytes, and that is the result. A limit on the child does not settle the matter either. Suppose the child is limited to 1073741824 bytes with "anon 0", under a parent limited to 2147483648 bytes with "anon 1879048192". Today the answer is 1073741824, but the parent leaves only 268435456, which is what the new code returns.

FolderAndParents in system/cgroup.hpp already lists a folder and its parents up to the mount's root, nearest first, so I use it instead of parsing paths here. It also keeps the present fallback: inside a container whose path does not exist under the mount, the unreadable folders are skipped and the root is still read. Each limit has to be paired with the memory.stat of the same folder, because a parent's usage includes that of sibling groups. Comparing the raw limits first and subtracting the process's own group's usage afterwards would get the second example wrong. The v1 branch differs only in its base folder and the name of its limit file, so one loop can serve both versions.

Taking the smaller of two optional values, where an absent one means no bound, is what AvailableMemory already does inline. I put that rule in a small helper, Lesser, and use it in both places, so that they cannot drift apart. AvailableMemory still combines the same three sources in the same way.

Callers will notice smaller figures on machines with capped parent groups: MemoryShortfall can refuse a signal that was accepted before, and ChannelsThatFit can allow fewer channels at once. That is the purpose of the change. Where no parent is tighter, the figure should stay as it is. CgroupRoomBytes keeps its signature and behaviour, so its tests are unaffected. CgroupRoom reads fixed system paths, so a check of the walk itself needs a real nested group: an unlimited child under a capped parent, and a child whose parent is nearly full. Whether FolderAndParents has its own tests still has to be checked.

@@ -44,30 +44,32 @@
   return std::nullopt;
 }
 
-// The memory cgroup's folder of this process, when it has one: cgroup v2
-// ("0::/path") or v1 (a "memory" controller line), with the folder either
-// at that path or at the mount's root (inside a cgroup namespace).
+// The smaller of two bounds, where nothing means no bound.
+std::optional<double> Lesser(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The least room that the memory cgroup of this process and the groups
+// around it leave, when any has a limit: cgroup v2 ("0::/path") or v1 (a
+// "memory" controller line). A group's memory counts against each of its
+// parents too, so every folder from that path up to the mount's root is
+// read; inside a cgroup namespace the root may be the only one there.
 std::optional<double> CgroupRoom() {
+  std::optional<double> least;
   for (const CgroupLine& line : OwnCgroupLines()) {
-    std::vector<std::pair<std::string, std::string>> candidates;  // limit file, stat file
-    if (line.unified()) {
-      for (const std::string& base :
-           {"/sys/fs/cgroup" + line.path, std::string("/sys/fs/cgroup")}) {
-        candidates.emplace_back(base + "/memory.max", base + "/memory.stat");
-      }
-    } else if (line.has("memory")) {
-      for (const std::string& base :
-           {"/sys/fs/cgroup/memory" + line.path, std::string("/sys/fs/cgroup/memory")}) {
-        candidates.emplace_back(base + "/memory.limit_in_bytes", base + "/memory.stat");
-      }
-    }
-    for (const auto& [limit, stat] : candidates) {
-      const std::string limit_text = ReadSmallFile(limit);
+    const bool v2 = line.unified();
+    if (!v2 && !line.has("memory")) continue;
+    const std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    for (const std::string& folder : FolderAndParents(base, line.path)) {
+      const std::string limit_text = ReadSmallFile(folder + limit_file);
       if (limit_text.empty()) continue;
-      return CgroupRoomBytes(limit_text, ReadSmallFile(stat));
+      least = Lesser(least, CgroupRoomBytes(limit_text, ReadSmallFile(folder + "/memory.stat")));
     }
   }
-  return std::nullopt;
+  return least;
 }
 
 std::optional<double> AddressSpaceRoom() {
@@ -116,7 +118,7 @@
 std::optional<double> AvailableMemory() {
   std::optional<double> least = MemAvailableBytes(ReadSmallFile("/proc/meminfo"));
   for (const std::optional<double> room : {CgroupRoom(), AddressSpaceRoom()}) {
-    if (room && (!least || *room < *least)) least = room;
+    least = Lesser(least, room);
   }
   return least;
 }
